The application tests say little about the path an event takes between widgets. The text area with a hook sits directly on the screen, and keys are recorded in two separate lists, so neither the order of the calls nor a parent's part in them is checked. Hooks on pastes are not exercised at all. Please cover the full route of keys and pastes through a nested widget: prevented, stopped by a parent, and with the focused widget disabled. Also cover Tab, and scrolling the log by page keys and wheel while the input has the focus.

HookApp is the place where the tests look at hooks, and it is very flat. Its compose creates one Intercepting text area and puts it straight into the vector that goes on the screen. There is no widget of ours between the text area and the application, so a key that leaves the text area has no recorded stop before App::on_key. The rule that a key goes to each parent in turn has nothing here to be checked against.

The second weakness is how the calls are recorded. Intercepting pushes key names into seen, and HookApp pushes them into app_keys. Each list keeps its own order, but nothing relates one list to the other. If the application were called before the text area for ctrl+enter, both lists would hold the same values as today and the test would still pass.

The third gap is pastes. Intercepting and HookApp override on_key and leave on_paste alone. The App interface promises that a paste goes to the focused widget and its parents, first on_paste and then the default handling, until it is stopped, and then to the application's on_paste. That is a contract of its own, with a separate dispatch function, so key tests do not vouch for it.

I want one list for the whole app, written by each hook as it runs. An entry starts with who was called, then gives the key or the pasted text. Comparing that list checks who was called, in which order and how often, all in one assertion. The alternative is to keep separate lists and add a third for the parent, but that would still lose the order between them.

The existing hook test shows the difference. It feeds "hi\r\x1b[13;5u". Today seen is h, i, enter, ctrl+enter, and app_keys is ctrl+enter. With the shared list the expected value is area h, area i, area enter, area ctrl+enter, box ctrl+enter, app ctrl+enter. This holds everything that the two old comparisons held, and it adds the step through the parent. The checks on submitted and text() stay as they are.

The tests also need hooks that prevent or stop chosen events. I could write a subclass for each case, but most of that code would be repeated constructors and recording. A small struct with one name to prevent and one name to stop is enough, and the same struct serves keys and pastes, because both events derive from Event. The enter branch in Intercepting keeps its own code, since it also stores submitted.

Preventing and stopping must be tested apart, because enter does both at once and therefore hides the difference. Take a text area that prevents "x" without stopping it, followed by a plain "y". The expected list is area x, box x, app x, area y, and the text is "y". With the present Intercepting there is no way to ask for this: "x" is simply typed, and the application does not see it.

For the parent, ctrl+r and ctrl+t are good keys, because the text area's default editing uses neither. When the box stops ctrl+r, the application must miss it, while ctrl+t must still arrive. Having both in one test shows that the box stops one key and does not merely break the route.

One detail of key dispatch needs care. After the application's on_key, a key that is neither stopped nor prevented is offered to widgets that cannot take the focus, and the box is such a widget. That offer probably goes only to the default handling, but I do not want the recorded route to depend on it. HookApp::on_key therefore stops the key after noting it, which ends the route at a defined point.

That later offer deserves tests of its own, and DemoApp suits them because it has a real log. Fifty entries on a 20 by 12 screen are far more than the log can show. The box takes 3 rows, which leaves 9 for the log and 7 inside its padding. PageUp moves by the visible height minus one, so 6 rows, and the last entry, "line 59", must leave the screen. PageDown must bring it back. The log has to be drawn once first so that it knows its height, and a helper does both the writing and the drawing.

The opposite case matters as well: when the application prevents PageUp, the log must stay at its end. Without that test, a log that took the key regardless would go unnoticed. For the wheel I use a cell inside the log, scroll back by 3, then forward by 100, which is clamped to the end. I check at_end() there and not an exact row, since the step per wheel line is the log's own business.

Tab has two meanings that depend on TabBehavior. DemoApp sets Indent, so Tab followed by "x" must give four blanks and "x", and the application must see no key. With Focus, Tab passes through the application and moves the focus. I mount a second text area in the input box for this. With just two focusable areas the expected target is clear in both directions, so the test does not depend on whether the focus wraps around. Typing after each move proves where the keys really go.

A disabled focused widget should drop out of the route without cutting it. For the key "x" and the paste "note", the list must start at the box and end at the application, and the text area must stay empty. For pastes I also pin the ordinary case: "in" is inserted and goes no further than the text area, while a prevented "out" reaches all three hooks and leaves the text at "in".

The widgets keep a reference to the list that HookApp owns. The App base class owns the widget tree, so the tree is destroyed after HookApp's members, but the hooks use the reference only while events are delivered, and the new destructors do nothing with it. All assertions stay outside the coroutines, as the opening comment says, and that comment should also mention the wider routing and scrolling coverage. The standard headers for strings, vectors, smart pointers and std::move are worth including directly now that the helpers lean on them.

@@ -2,12 +2,18 @@
  * DemoApp and small App subclasses run headless, with start_headless fixing the screen size. Typed
  * text, key presses, raw terminal bytes and pastes pass through the event loop inside run, which
  * completes before any assertion. screen_text, render and last_region are then read to check
- * layout, queries, key routing, paste, resize and opacity. The last group steps the shared loop by
- * hand to check call_later, intervals and timers.
+ * layout, queries, key and paste routing, log scrolling, resize and opacity. HookApp notes its hook
+ * calls in one list, so the routing tests compare the whole path of an event. The last group steps
+ * the shared loop by hand to check call_later, intervals and timers.
  */
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.hpp"
 
@@ -100,6 +106,38 @@
   EXPECT_EQ(app.input->text(), "a");
 }
 
+TEST(AppKeys, TabIndentsInsideAnIndentingTextArea) {
+  DemoApp app;
+  run([&]() -> Awaitable<void> {
+    co_await app.start_headless({30, 6});
+    co_await app.press("tab");
+    co_await app.type_text("x");
+  });
+  EXPECT_EQ(app.input->text(), "    x");
+  EXPECT_TRUE(app.app_keys.empty());
+  EXPECT_EQ(app.focused(), app.input);
+}
+
+// With TabBehavior::Focus the text areas leave Tab alone. The application sees it first, and then
+// it moves the focus.
+TEST(AppKeys, TabMovesTheFocusWhenNoWidgetTakesIt) {
+  DemoApp app;
+  TextArea* second = nullptr;
+  run([&]() -> Awaitable<void> {
+    co_await app.start_headless({30, 10});
+    app.input->set_tab_behavior(TabBehavior::Focus);
+    second = &app.query_one("#input-container").mount_new(std::make_unique<TextArea>("second"));
+    co_await app.press("tab");
+    co_await app.type_text("b");
+    co_await app.press("shift+tab");
+    co_await app.type_text("a");
+  });
+  EXPECT_EQ(second->text(), "b");
+  EXPECT_EQ(app.input->text(), "a");
+  EXPECT_EQ(app.focused(), app.input);
+  EXPECT_EQ(app.app_keys, (std::vector<std::string>{"tab", "shift+tab"}));
+}
+
 TEST(AppKeys, DisabledWidgetIsSkipped) {
   DemoApp app;
   run([&]() -> Awaitable<void> {
@@ -113,37 +151,86 @@
   EXPECT_EQ(app.app_keys, (std::vector<std::string>{"x"}));
 }
 
-// A subclass hook runs before the default editing and may take the key.
+// The hook calls of one HookApp in the order they run: who was called, then the key or the paste.
+using Trace = std::vector<std::string>;
+
+// What a hook does with an event after noting it. Each member names a key or a pasted text.
+struct Reaction {
+  std::string prevents;
+  std::string stops;
+  void apply(Event& e, const std::string& what) const {
+    if (what == prevents) e.prevent_default();
+    if (what == stops) e.stop();
+  }
+};
+
+// A subclass hook runs before the default editing and may take the key or the paste.
 class Intercepting : public TextArea {
  public:
+  explicit Intercepting(Trace& trace) : TextArea("area"), trace_(trace) {}
   Awaitable<void> on_key(KeyEvent& e) override {
-    seen.push_back(e.key);
+    trace_.push_back("area " + e.key);
     if (e.key == "enter") {
       e.prevent_default();
       e.stop();
       submitted = text();
     }
+    reaction.apply(e, e.key);
     co_return;
   }
-  std::vector<std::string> seen;
+  void on_paste(PasteEvent& e) override {
+    trace_.push_back("area paste " + e.text);
+    reaction.apply(e, e.text);
+  }
+  Reaction reaction;
   std::string submitted;
+
+ private:
+  Trace& trace_;
+};
+
+// The text area's parent: the stop between the text area and the application.
+class HookBox : public Container {
+ public:
+  explicit HookBox(Trace& trace) : Container("box"), trace_(trace) {}
+  Awaitable<void> on_key(KeyEvent& e) override {
+    trace_.push_back("box " + e.key);
+    reaction.apply(e, e.key);
+    co_return;
+  }
+  void on_paste(PasteEvent& e) override {
+    trace_.push_back("box paste " + e.text);
+    reaction.apply(e, e.text);
+  }
+  Reaction reaction;
+
+ private:
+  Trace& trace_;
 };
 
 class HookApp : public App {
  public:
   std::vector<std::unique_ptr<Widget>> compose() override {
     std::vector<std::unique_ptr<Widget>> out;
-    auto a = std::make_unique<Intercepting>();
+    auto b = std::make_unique<HookBox>(trace);
+    auto a = std::make_unique<Intercepting>(trace);
+    a->focus();
     area = a.get();
-    out.push_back(std::move(a));
+    box = b.get();
+    b->mount(std::move(a));
+    out.push_back(std::move(b));
     return out;
   }
   Awaitable<void> on_key(KeyEvent& e) override {
-    app_keys.push_back(e.key);
+    trace.push_back("app " + e.key);
+    // The route under test ends here: a stopped key is not offered to the unfocusable box again.
+    e.stop();
     co_return;
   }
+  void on_paste(PasteEvent& e) override { trace.push_back("app paste " + e.text); }
   Intercepting* area = nullptr;
-  std::vector<std::string> app_keys;
+  HookBox* box = nullptr;
+  Trace trace;
 };
 
 TEST(AppKeys, SubclassHookRunsFirstAndCanPreventDefault) {
@@ -151,13 +238,50 @@
   run([&]() -> Awaitable<void> {
     co_await app.start_headless({30, 6});
     // The hook sees h, i, enter and ctrl+enter. It stops enter, so no newline is added. ctrl+enter
-    // is neither typed nor stopped, so it reaches the app.
+    // is neither typed nor stopped, so it goes on to the box and then to the app.
     co_await app.feed_input("hi\r\x1b[13;5u");
   });
-  EXPECT_EQ(app.area->seen, (std::vector<std::string>{"h", "i", "enter", "ctrl+enter"}));
+  EXPECT_EQ(app.trace, (Trace{"area h", "area i", "area enter", "area ctrl+enter",
+                              "box ctrl+enter", "app ctrl+enter"}));
   EXPECT_EQ(app.area->submitted, "hi");
   EXPECT_EQ(app.area->text(), "hi");  // enter did not insert a newline
-  EXPECT_EQ(app.app_keys, (std::vector<std::string>{"ctrl+enter"}));
+}
+
+// Preventing only skips the typing: "x" still travels to the box and the app. "y" is typed, and
+// that ends its route in the text area.
+TEST(AppKeys, PreventedKeyIsNotTypedButTravelsOn) {
+  HookApp app;
+  run([&]() -> Awaitable<void> {
+    co_await app.start_headless({30, 6});
+    app.area->reaction.prevents = "x";
+    co_await app.type_text("xy");
+  });
+  EXPECT_EQ(app.trace, (Trace{"area x", "box x", "app x", "area y"}));
+  EXPECT_EQ(app.area->text(), "y");
+}
+
+TEST(AppKeys, ParentCanStopAKeyBeforeTheApplication) {
+  HookApp app;
+  run([&]() -> Awaitable<void> {
+    co_await app.start_headless({30, 6});
+    app.box->reaction.stops = "ctrl+r";
+    co_await app.press("ctrl+r");
+    co_await app.press("ctrl+t");
+  });
+  EXPECT_EQ(app.trace, (Trace{"area ctrl+r", "box ctrl+r", "area ctrl+t", "box ctrl+t",
+                              "app ctrl+t"}));
+}
+
+TEST(AppKeys, DisabledWidgetLeavesKeysAndPastesToItsParent) {
+  HookApp app;
+  run([&]() -> Awaitable<void> {
+    co_await app.start_headless({30, 6});
+    app.area->set_disabled(true);
+    co_await app.press("x");
+    co_await app.paste("note");
+  });
+  EXPECT_EQ(app.trace, (Trace{"box x", "app x", "box paste note", "app paste note"}));
+  EXPECT_EQ(app.area->text(), "");
 }
 
 // Worked: the cursor at {0,1} sits between a and b. The pasted "X\r\nY" has CRLF turned into LF,
@@ -179,6 +303,32 @@
   run([&]() -> Awaitable<void> { co_await app.paste(big); });
   EXPECT_EQ(app.input->line_count(), 100002);
   EXPECT_NE(app.screen_text().find("line 99999"), std::string::npos);
+}
+
+// "in" is inserted, which ends its route. "out" is prevented, so it is not inserted and travels on.
+TEST(AppPaste, PreventedPasteIsNotInsertedButTravelsOn) {
+  HookApp app;
+  run([&]() -> Awaitable<void> {
+    co_await app.start_headless({30, 6});
+    app.area->reaction.prevents = "out";
+    co_await app.paste("in");
+    co_await app.paste("out");
+  });
+  EXPECT_EQ(app.trace,
+            (Trace{"area paste in", "area paste out", "box paste out", "app paste out"}));
+  EXPECT_EQ(app.area->text(), "in");
+}
+
+TEST(AppPaste, ParentCanStopAPasteBeforeTheApplication) {
+  HookApp app;
+  run([&]() -> Awaitable<void> {
+    co_await app.start_headless({30, 6});
+    app.area->reaction.prevents = "note";
+    app.box->reaction.stops = "note";
+    co_await app.paste("note");
+  });
+  EXPECT_EQ(app.trace, (Trace{"area paste note", "box paste note"}));
+  EXPECT_EQ(app.area->text(), "");
 }
 
 TEST(AppResize, ResizeEventAndRedrawAtNewSize) {
@@ -193,6 +343,56 @@
   ASSERT_EQ(app.seen.size(), 1u);
   EXPECT_EQ(app.seen[0], (Size{50, 10}));
   EXPECT_EQ(app.render().height(), 10);
+}
+
+// Writes more entries than the log can show ("line 10" to "line 59") and draws once, so that the
+// log knows its height.
+void fill_log(DemoApp& app) {
+  for (int i = 10; i < 60; ++i) app.log().write("line " + std::to_string(i));
+  app.render();
+}
+
+// The text area has the focus but does not use the page keys, so the log gets them after the
+// application has seen them.
+TEST(AppScroll, PageKeysScrollTheLogWhileTheInputHasTheFocus) {
+  DemoApp app;
+  run([&]() -> Awaitable<void> { co_await app.start_headless({20, 12}); });
+  fill_log(app);
+  EXPECT_NE(app.screen_text().find("line 59"), std::string::npos);
+  run([&]() -> Awaitable<void> { co_await app.press("pageup"); });
+  EXPECT_FALSE(app.log().at_end());
+  EXPECT_EQ(app.screen_text().find("line 59"), std::string::npos);
+  run([&]() -> Awaitable<void> { co_await app.press("pagedown"); });
+  EXPECT_TRUE(app.log().at_end());
+  EXPECT_NE(app.screen_text().find("line 59"), std::string::npos);
+  EXPECT_EQ(app.app_keys, (std::vector<std::string>{"pageup", "pagedown"}));
+  EXPECT_EQ(app.focused(), app.input);
+}
+
+TEST(AppScroll, KeyPreventedByTheApplicationDoesNotScrollTheLog) {
+  struct ClaimingApp : DemoApp {
+    Awaitable<void> on_key(KeyEvent& e) override {
+      e.prevent_default();
+      co_await DemoApp::on_key(e);
+    }
+  } app;
+  run([&]() -> Awaitable<void> { co_await app.start_headless({20, 12}); });
+  fill_log(app);
+  run([&]() -> Awaitable<void> { co_await app.press("pageup"); });
+  EXPECT_EQ(app.app_keys, (std::vector<std::string>{"pageup"}));
+  EXPECT_TRUE(app.log().at_end());
+}
+
+TEST(AppScroll, WheelOverTheLogScrollsIt) {
+  DemoApp app;
+  run([&]() -> Awaitable<void> { co_await app.start_headless({20, 12}); });
+  fill_log(app);
+  // Cell (1, 1) lies inside the log, which covers the rows above the input box.
+  app.wheel(1, 1, -3);
+  EXPECT_FALSE(app.log().at_end());
+  app.wheel(1, 1, 100);  // clamped to the end
+  EXPECT_TRUE(app.log().at_end());
+  EXPECT_EQ(app.focused(), app.input);
 }
 
 TEST(AppStyles, OpacityFadesTowardsTheBackground) {
